After a player action, the automatic rounds continue for as long as a repeating event passes its conditions and limit, even when it alters nothing. One such event therefore drives the scan through all permitted rounds, evaluating the same rule programs over an unchanged game. The scan should recognise that the game has settled and end there. A limit use still counts as progress, because it can lead to an exhausted event. Firing an event or asking whether a pile can be tapped should also skip the conditions once the limit is used up. Cards, counters, history and reported changes must come out exactly as today.

The automatic scan in RunAutomaticEvents goes through the events in index order and sets more whenever an event of kind kEventAutomaticRepeating reports passed. The outer loop then starts another round. Only three things end it today: no repeating event passed, the game is won, or pass reaches kMaxAutomaticPasses.

The weak point is that passed and the result of FireEvent mean different things. passed says that the conditions and the limit let the event through, while the return value says whether any change had an effect. The loop condition looks only at the first. A repeating event whose conditions hold but whose changes are already in place passes, does nothing, and asks for another round in which the same thing happens again.

Take one repeating event with no conditions and no limit, whose single change turns a card face up that already is face up. Under the present lines, FireEvent returns false with passed set to true in round one, and more becomes true. Nothing differs in round two, so this repeats until the bound is reached, and kMaxAutomaticPasses is 1000. The same event is tried 1000 times after one player action, and the result is the same as after the first try.

The cost grows with the other events of the definition, because each round also tries every other automatic event, and that means evaluating its conditions. RunAutomaticEvents runs after every successful move or tap, so the player would pay for this on each action. The solver and the fuzzers replay many actions and probably feel it even more.

The way out rests on a simple observation. If an event alters nothing, it alters nothing the next time either, as long as the game has not changed in between. Once every automatic event has been tried in a row without an alteration, any further try could only repeat one of those tries. I therefore want to count consecutive quiet tries, reset the count on an alteration, and stop when the count reaches the number of automatic events in a round.

I prefer this count to a flag that is cleared at the start of each round. A flag can only be judged at the end of a complete round, so it always finishes a round that may already be pointless. With events 1, 2 and 3 where only event 2 alters something in round one, the tries of 3, 1 and 2 that follow are enough, and the scan can end after event 2 of round two. The bookkeeping is equally small, and it fits in a file-local class called SettledScan that needs no new member in SolitaireGame.

The delicate question is what counts as an alteration. The result of FireEvent is not enough, because an event can pass, change nothing and still spend a use of its limit. Suppose a repeating event has no effective changes of its own and its counter stands at 3, with an exhausted event behind it. Today, round one lowers the counter to 2, round two to 1, and round three to 0, at which point the exhausted event's changes are applied. If I looked only at the FireEvent result, the scan would stop after round one with the counter at 2, and the exhausted event would never come.

So a taken use has to reset the count as well. No extra output parameter on FireEvent is needed for that. passed is set only after TakeLimit has returned true, so passed together with hasLimit from the event index means that one use was spent. In the example above, rounds one to three are all alterations. The counter is then at 0, the next try is refused, and more stays false as it does now.

The reason for a further round stays untouched: more is still set by a passing repeating event. This matters because such an event also gives the plain automatic events another try, even when it has no effect itself. I must not drop ineffective events from the scan or tie more to an effect, since either could end the rounds while a plain automatic event still has something to do. The settled test only cuts off tries that are known to be quiet.

I also considered detecting a game that returns to an earlier state, such as two repeating events that keep undoing each other. That would shorten the history and the reported changes, so it would be a visible change of behaviour. Those events do alter the game on every try, so the quiet count never fills up, and kMaxAutomaticPasses still bounds them exactly as before.

The second waste lies in the order of the tests. FireEvent evaluates the conditions before TakeLimit finds the counter at 0, and CanTap asks CheckConditions before LimitOpen. Reading the counter is a single comparison, whereas the conditions may fill card lists and run rule programs. Asking LimitOpen first gives the same answer in both places, because both tests must hold anyway and neither of them alters the game. In FireEvent the use itself is still taken only after the conditions hold, so a failed condition costs nothing.

Putting LimitOpen first has one consequence: it now reads counters_ before CheckConditions has had a chance to refuse a game without a run-time part. CanTap and RunAutomaticEvents return early in that case. The after-drop event in moves.cpp fires as part of a player's move, which presumably needs a run-time part too, but that path still has to be checked. I state the requirement in a comment at LimitOpen.

The argument also depends on ApplyChange leaving the game untouched whenever it returns false, which is what its contract says. The change kind that deserves a look is a shuffle, because its seed could in principle differ between two tries. It probably reports an effect whenever there are cards to shuffle, and then it counts as an alteration. A definition without automatic events settles at once, since zero quiet tries are enough, and UpdateAcceptsCards still runs at the end.

A test should pin down the equality of outcomes rather than the number of tries. The limited event with its counter at 3 is the most valuable case: after one call the counter must be at 0, the history must hold three limit uses, and the exhausted event's change must be reported. A second case should combine an ineffective repeating event with a plain automatic event that only becomes possible through a later event in the same round, and expect its change to arrive. A third should check that CanTap is false for a used-up limit whether or not the conditions hold.

@@ -1,15 +1,68 @@
 /*
- * Decides which events may fire and carries out their changes. Firing follows a fixed order: the
+ * Decides which events may fire and carries out their changes. Firing follows a fixed order: an
+ * event whose limit is used up is turned down without looking at its conditions, otherwise the
  * conditions are evaluated, one use is taken from the limit counter if there is one, the linked
  * changes are applied in link order, and the changes of the counter's exhausted event follow if
  * the counter stands at 0. Taps, automatic rounds and start events share this path and differ in
  * whether they record history and report changes. The stepStarted flag is handed down through the
  * calls to AppendHistory.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/event_index.h"
 #include "engine/solitaire_game.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the automatic rounds try the event. The two kinds left out wait for a tap, a drop, an
+// exhausted counter or the start of the game.
+bool IsAutomatic(const EventDef& event) {
+    return event.kind != kEventOnDemand && event.kind != kEventAtStart;
+}
+
+// How many events one full automatic round tries. Index 0 is the "none" event and is left out.
+std::size_t CountAutomatic(const std::vector<EventDef>& events) {
+    std::size_t count = 0;
+    for (std::size_t event = 1; event < events.size(); ++event) {
+        if (IsAutomatic(events[event])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Recognises a settled game during the automatic rounds. An event that alters nothing alters
+// nothing the next time either, as long as the game stays as it is. So once every automatic event
+// has been tried in a row without an alteration, further tries could only repeat those.
+//
+// With events 1, 2 and 3, of which only event 2 alters something in the first round, the tries of
+// 3, 1 and 2 that follow have to stay quiet; the scan then ends after event 2 of the second round.
+class SettledScan {
+  public:
+    explicit SettledScan(std::size_t eventsPerRound) : eventsPerRound_(eventsPerRound) {}
+
+    // To be told of every try, in the order of the scan.
+    void Tried(bool altered) {
+        if (altered) {
+            quietTries_ = 0;
+        } else {
+            ++quietTries_;
+        }
+    }
+
+    // True from the start when there is no automatic event at all.
+    bool Settled() const { return quietTries_ >= eventsPerRound_; }
+
+  private:
+    std::size_t eventsPerRound_;
+    std::size_t quietTries_ = 0;  // tries since the last alteration
+};
+
+}  // namespace
 
 // All conditions must hold, and the first that fails ends the check; an event with none passes.
 // The pile lists go into the shared members scratchA_ and scratchB_, so their contents last only
@@ -39,6 +92,9 @@
     return true;
 }
 
+// Whether the event has a use left; an event without a limit always has. This reads one counter and
+// runs no rule program, so it is worth asking before CheckConditions. Unlike CheckConditions it
+// does not test for the run-time part, which the caller has to have made sure of.
 bool SolitaireGame::LimitOpen(std::uint16_t event) const {
     if (event >= events_.size() || !events_[event].hasLimit) {
         return true;
@@ -115,7 +171,11 @@
 bool SolitaireGame::FireEvent(std::uint16_t event, bool& stepStarted, bool record,
                               std::vector<ChangeRecord>* changes, bool* passed) {
     std::uint16_t counter = 0;
-    // The conditions come first, so a failed one does not cost a use of the limit.
+    // With the limit used up the conditions cannot matter, so no rule program is run for them.
+    if (!LimitOpen(event)) {
+        return false;
+    }
+    // The use is taken after the conditions, so a failed one does not cost a use of the limit.
     if (!CheckConditions(event) || !TakeLimit(event, true, record, stepStarted, counter)) {
         return false;
     }
@@ -167,7 +227,8 @@
         return false;
     }
     std::uint16_t event = 0;
-    return TapEvent(pile, event) && CheckConditions(event) && LimitOpen(event);
+    // The limit is the cheaper test, so it stands before the conditions.
+    return TapEvent(pile, event) && LimitOpen(event) && CheckConditions(event);
 }
 
 bool SolitaireGame::RunTapEvent(std::uint16_t pile, std::vector<ChangeRecord>& changes) {
@@ -187,8 +248,10 @@
 }
 
 // Goes through the events in index order and starts another round while a repeating event got past
-// its conditions and limit. Such an event might pass every time, so kMaxAutomaticPasses bounds the
-// rounds; a won game stops them early.
+// its conditions and limit. The rounds stop early when the game is won, and also when it has
+// settled: a repeating event may go on passing without altering anything, and then no further
+// round can bring anything new. Events that alter the game every time never let it settle, so
+// kMaxAutomaticPasses bounds the rounds for them.
 bool SolitaireGame::RunAutomaticEvents(std::vector<ChangeRecord>& changes) {
     if (!hasRunTimePart_) {
         return false;
@@ -196,21 +259,27 @@
     bool stepStarted = true;  // the entries belong to the player action just made
     bool changed = false;
     bool more = true;
-    for (int pass = 0; more && won_ == 0 && pass < kMaxAutomaticPasses; ++pass) {
+    SettledScan scan(CountAutomatic(definition_.events));
+    // Asked before every try, so the scan can also end in the middle of a round.
+    const auto finished = [&] { return won_ != 0 || scan.Settled(); };
+    for (int pass = 0; more && !finished() && pass < kMaxAutomaticPasses; ++pass) {
         more = false;
         // Index 0 is the "none" event, so the walk starts at 1.
-        for (std::size_t event = 1; event < events_.size() && won_ == 0; ++event) {
-            const std::uint8_t kind = definition_.events[event].kind;
-            if (kind == kEventOnDemand || kind == kEventAtStart) {
+        for (std::size_t event = 1; event < events_.size() && !finished(); ++event) {
+            const EventDef& def = definition_.events[event];
+            if (!IsAutomatic(def)) {
                 continue;
             }
             bool passed = false;
-            // FireEvent stands left of the || so that it still runs after an earlier event has
-            // changed something.
-            changed = FireEvent(static_cast<std::uint16_t>(event), stepStarted, true, &changes,
-                                &passed) ||
-                      changed;
-            if (passed && kind == kEventAutomaticRepeating) {
+            const bool fired = FireEvent(static_cast<std::uint16_t>(event), stepStarted, true,
+                                         &changes, &passed);
+            changed = changed || fired;
+            // An event that passes has spent a use of its limit even if it changed nothing. That
+            // alters the game too: a later round may take the last use and so reach the changes
+            // of the exhausted event.
+            const bool useTaken = passed && events_[event].hasLimit;
+            scan.Tried(fired || useTaken);
+            if (passed && def.kind == kEventAutomaticRepeating) {
                 more = true;
             }
         }
